The category tests follow the add and delete commands only when the user goes through with them. Nothing pins down what happens when the user presses Cancel in the category editor or answers no to the delete question, so a regression that stores, removes or announces a category against the user's wish would go unnoticed.

Please cover both refusals, and also an add that follows a cancelled one. A case must not pass merely because no editor or question appeared. Temporary folders used by these tests should be removed even when a check ends the test early.

The gap is in the outcomes the tests choose. The existing add case types "Cartoon", clicks btnOk and expects a seventh row, a new node and one posted refresh. The delete case ends by expecting one posted refresh as well, so it also describes a command that went through. Neither says what the window must leave alone when the user changes their mind.

That matters because both commands have side effects outside the window. They alter the category table, and they post "ref1" so that the companion reads the table again. If the add command treated a cancelled editor like an accepted one, the user would get a category they had refused, and the current checks would still pass. The same holds for a delete command that ignored the answer to its question.

The add case cannot simply be copied for Cancel, because its setup is written inline. It picks a random temporary folder, points the Downloaded row at it, queues a zero timer that finds the modal editor, types and clicks, and then triggers the menu command. Three cases need that sequence, and they differ only in the name typed and the button pressed. I therefore move it into the fixture as two helpers: UseTemporaryBaseFolder for the folder and RunAddCommand for the dialogue.

RunAddCommand takes the button as a pointer to a member of TCategoryManage, so a case passes &TCategoryManage::btnOk or &TCategoryManage::btnCancel. A callback that receives the editor would be more general, but each case would then repeat the typing and the click inside a lambda. A bool would be shorter still, but it would read poorly at the call. Both buttons are public QPushButton pointers of the dialog, so the member pointer fits without any new include.

A refusal test has a trap of its own: nothing happening is also what you get when the command is broken and opens no editor. The present timer callback returns silently if activeModalWidget is not a TCategoryManage. That is tolerable in the add case, because the missing row then fails the test. In a Cancel case the same silence would look like success. So the callback increments editorsAnswered once it has found the editor, and each case that uses the helper checks the count. For delete, the length of desktop.Questions plays the same role.

The counter makes the callback capture the fixture, which raises a lifetime question. If no modal loop runs, the zero timer can still be pending when the test ends, and it would then write into a destroyed fixture. I pass the form as the context object of QTimer::singleShot. The form is a local of the test body, so it is destroyed before the fixture, and Qt drops a pending call whose context is gone. The callback still runs inside the editor's event loop when the command works as it should.

Cleanup needs to move too. At present fs::remove_all(dir) is the last statement of the add case, after an ASSERT_EQ on the row count and an ASSERT_NE on the new node. When either of them fails, the function returns at once and the folder stays behind. With three cases using such folders, I prefer TearDown, which googletest also runs after a fatal failure. The fixture remembers the path in baseFolder, and TearDown removes it only when a test has set one.

Take Cancel as the first example. The default table holds six rows, Downloaded is selected, "Cartoon" is typed and btnCancel is clicked. The present tests have no case for this input, so a window that stored the row and posted "ref1" would pass them. The new case expects editorsAnswered to be 1, six rows, a Dump of the tree equal to the one taken before the command, zero refreshes and Showing back at false. A window that stored the row anyway would have seven rows and fail.

The second example runs the add command twice on one form: "Cartoon" with Cancel, then "Comics" with OK. The new case expects two editors answered, seven rows, the last one named "Comics", no "Cartoon" node and one refresh in total. This guards against state left over from the first dialog, such as a stale result or an open flag that blocks the next editor. RefreshesPosted counts from the start of the test, so the value 1 also shows that the cancelled run posted nothing.

For delete, the new case selects Mtv and sets ConfirmAnswer to false. That is already FakeDesktop's default, but writing it out keeps the case clear and independent of the default. The case then expects exactly one question, an empty categories.deleted, six rows, an unchanged tree and zero refreshes. The check on deleted is worth having beside the row count, because FakeCategories records each DeleteCategory call before it looks for a row, so even an attempt that removed nothing would show.

I compare whole tree dumps rather than looking up single nodes. Dump includes the text, the data value and the expansion mark of each node, so it would also catch a refusal that collapsed the tree or lost a sibling. Taking the dump before the command avoids repeating the literal layout. I limit the editor refusals to the Cancel button. Closing the dialog by other means probably takes a different path through it, and its result would have to be checked before a test could rely on it.

The add case keeps all its checks, with the same values. It gets its dir from UseTemporaryBaseFolder, so the expectations on the stored path and the created folder read as before, and it gains the check that one editor was answered. Nothing outside the tests has to change. I expect the new cases to hold for the window as it stands, since a null result and a false answer are the documented ways for the editor and the desktop to say no.

@@ -59,6 +59,10 @@
           received.push_back(m.Msg);
           return platform::LRESULT{0};
         });
+  }
+  // Runs after a failed ASSERT too, so no test leaves its temporary folder behind.
+  void TearDown() override {
+    if (!baseFolder.empty()) fs::remove_all(baseFolder);
   }
   // The form gets plain pointers to the fixture's members, so it must not outlive the test. The
   // addresses are set before the flash items are built, because the items come from them.
@@ -81,6 +85,29 @@
         form.tvwclass->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Row 1 is Downloaded. Its path is the folder the editor starts from, so pointing it at a
+  // temporary folder keeps the test from creating folders elsewhere. Call it before Open.
+  fs::path UseTemporaryBaseFolder() {
+    std::random_device random;
+    baseFolder = fs::temp_directory_path() / ("moviro-form-" + std::to_string(random()));
+    categories.rows[1].Path = baseFolder.string() + "/";
+    return baseFolder;
+  }
+  // Triggers the add command, types name into the editor and clicks the given button of it.
+  void RunAddCommand(TFormShowAllSwf& form, const char* name,
+                     QPushButton* TCategoryManage::*button) {
+    // The menu command does not return until the modal editor is closed, so the typing is queued
+    // beforehand and runs inside the editor's own event loop. With the form as its context the
+    // call is dropped if it is still waiting when the form goes.
+    QTimer::singleShot(0, &form, [this, name, button] {
+      auto* editor = dynamic_cast<TCategoryManage*>(QApplication::activeModalWidget());
+      if (!editor) return;
+      ++editorsAnswered;
+      QTest::keyClicks(editor->edtcatname, name);
+      (editor->*button)->click();
+    });
+    form.AddaCategoryMenu->trigger();
+  }
   // Posted messages wait in a queue, so they are delivered first. The list is never cleared, so
   // the count covers the whole test so far.
   int RefreshesPosted() {
@@ -95,6 +122,8 @@
   FakeCategories categories;
   FakeDesktop desktop;
   FakeCompanion companion;
+  fs::path baseFolder;      // empty unless UseTemporaryBaseFolder was called
+  int editorsAnswered = 0;  // editors that RunAddCommand found open
 };
 
 TEST_F(CategoryFormTest, TheTreeShowsTheDatabasesCategoriesWithDownloadedSelected) {
@@ -142,22 +171,10 @@
 }
 
 TEST_F(CategoryFormTest, AddThroughTheEditorStoresPostsAndRebuilds) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("moviro-form-" + std::to_string(random()));
-  // Row 1 is Downloaded. Its path is the folder the editor starts from, so pointing it at a
-  // temporary folder keeps the test from creating folders elsewhere.
-  categories.rows[1].Path = dir.string() + "/";
+  const fs::path dir = UseTemporaryBaseFolder();
   auto form = Open();
   form->tvwclass->setCurrentItem(Node(*form, "Downloaded"));
-  // The menu command does not return until the modal editor is closed, so the typing is queued
-  // beforehand and runs inside the editor's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* editor = dynamic_cast<TCategoryManage*>(QApplication::activeModalWidget());
-    if (!editor) return;
-    QTest::keyClicks(editor->edtcatname, "Cartoon");
-    editor->btnOk->click();
-  });
-  form->AddaCategoryMenu->trigger();
+  RunAddCommand(*form, "Cartoon", &TCategoryManage::btnOk);
   // Six default rows and the new one; the assert guards the use of back() below.
   ASSERT_EQ(categories.rows.size(), 7u);
   EXPECT_EQ(categories.rows.back().Name, "Cartoon");
@@ -169,7 +186,35 @@
   EXPECT_EQ(Node(*form, "Cartoon")->parent(), Node(*form, "Downloaded"));
   EXPECT_EQ(RefreshesPosted(), 1);
   EXPECT_FALSE(form->WindowUtil().Showing);
-  fs::remove_all(dir);
+  EXPECT_EQ(editorsAnswered, 1);
+}
+
+TEST_F(CategoryFormTest, CancelInTheEditorKeepsTheCategoriesAndPostsNothing) {
+  UseTemporaryBaseFolder();
+  auto form = Open();
+  form->tvwclass->setCurrentItem(Node(*form, "Downloaded"));
+  const std::string before = Dump(form->tvwclass);
+  RunAddCommand(*form, "Cartoon", &TCategoryManage::btnCancel);
+  // The checks after this one would also pass if no editor had opened.
+  EXPECT_EQ(editorsAnswered, 1);
+  EXPECT_EQ(categories.rows.size(), 6u);
+  EXPECT_EQ(Dump(form->tvwclass), before);
+  EXPECT_EQ(RefreshesPosted(), 0);
+  EXPECT_FALSE(form->WindowUtil().Showing);
+}
+
+TEST_F(CategoryFormTest, AddWorksAfterACancelledEditor) {
+  UseTemporaryBaseFolder();
+  auto form = Open();
+  form->tvwclass->setCurrentItem(Node(*form, "Downloaded"));
+  RunAddCommand(*form, "Cartoon", &TCategoryManage::btnCancel);
+  RunAddCommand(*form, "Comics", &TCategoryManage::btnOk);
+  EXPECT_EQ(editorsAnswered, 2);
+  // Only the second name is stored and only the second run tells the companion.
+  ASSERT_EQ(categories.rows.size(), 7u);
+  EXPECT_EQ(categories.rows.back().Name, "Comics");
+  EXPECT_EQ(Node(*form, "Cartoon"), nullptr);
+  EXPECT_EQ(RefreshesPosted(), 1);
 }
 
 TEST_F(CategoryFormTest, DeleteAsksAndPosts) {
@@ -181,6 +226,20 @@
   EXPECT_EQ(desktop.Questions, (std::vector<std::string>{"你是否确定要删除类别 [Mtv]？"}));
   EXPECT_EQ(Node(*form, "Mtv"), nullptr);
   EXPECT_EQ(RefreshesPosted(), 1);
+}
+
+TEST_F(CategoryFormTest, AnsweringNoToTheDeleteQuestionKeepsTheCategory) {
+  auto form = Open();
+  form->tvwclass->setCurrentItem(Node(*form, "Mtv"));
+  const std::string before = Dump(form->tvwclass);
+  desktop.ConfirmAnswer = false;
+  form->DeleteCategoryMenu->trigger();
+  // The question was asked, and the source was not even told to delete.
+  EXPECT_EQ(desktop.Questions.size(), 1u);
+  EXPECT_TRUE(categories.deleted.empty());
+  EXPECT_EQ(categories.rows.size(), 6u);
+  EXPECT_EQ(Dump(form->tvwclass), before);
+  EXPECT_EQ(RefreshesPosted(), 0);
 }
 
 // Pictures of the tree, its menu and the editor for a person to look at; only when
